SQLPrepare, SQLExecDirect, SQLExecute, SQLSetCursorName, SQLGetCursorName, SQLDescribeCol and SQLNumResultCols empty the statement's diagnostics while checking the handle, before they have the statement's lock. If another thread is inside a call on the same statement, its records can disappear before that call ends. Records it posts later can also be left over for the waiting call, which then seems to have produced them. These functions should leave the diagnostics alone until they have obtained the statement's lock. Return codes, trace output and the handling of invalid handles should stay as they are.

The fault is one of order. `valid_stmt` calls `check_stmt_handle(h, 1)`, and the 1 makes that check empty the diagnostics of the statement and of its parents. In `prepare`, `set_cursor_name`, `get_cursor_name` and `SQLExecute`, the `std::lock_guard` on `stmt_lock_owner(stmt)` is constructed only after `valid_stmt` has returned. The clearing therefore happens without the lock, although the lock is what separates this call from another thread's call on the same statement.

Suppose thread A is inside `lclExecute` and has posted one warning, and thread B calls `SQLGetCursorName` on the same statement. At present B empties the list at once and then waits for the lock. A finishes with zero records where it had posted one, and the list has been changed by B while A may have been appending to it. With the clearing under the lock, B waits first, so A's one record is still there when `lclExecute` returns.

The reverse order gives a wrong result too. B clears an empty list and blocks on the lock, and A then posts an error and leaves. B now gets the lock, copies the name and returns SQL_SUCCESS, yet the list still holds A's one error record, so an application reading diagnostics after B's call sees a failure that B never had. With the new order B clears after A has gone, and its list holds zero records after that success.

The handle still has to be checked before the lock, because `stmt_lock_owner` needs a valid record to find the mutex. So I check twice: once with 0, which validates and leaves the diagnostics alone, and once with 1 after the lock is held. The registry mutex is documented as the one taken last, so walking the registry while holding a statement's lock respects the lock order. I prefer the second check to clearing the lists by hand, because it empties exactly what the call empties today, parents included, and I do not have to repeat that choice here. The price is a second registry walk per call, which should be small beside the work of these functions.

The second check has a useful side effect. If the statement is no longer registered by the time the lock is obtained, the helper returns null and the call ends with SQL_INVALID_HANDLE instead of going on to the worker. I do not rely on this to make freeing a statement during a call safe; that remains an application error. The result is simply the sensible one for a handle that no longer validates, and it goes through the same debug log line as any other invalid handle.

The lock has to outlive the helper, so `lock_valid_stmt` fills a `std::unique_lock` that belongs to the caller. Each of the four functions that work under the lock declares it in a small block around the check and the worker. This keeps the present property that the exit trace is written after the lock has been released. Declaring the lock at function level would be shorter, but it would hold the mutex while the trace is written.

`exec_direct`, `describe` and `SQLNumResultCols` are different, because their workers take the statement's lock themselves. For them `valid_stmt` keeps its signature and becomes a thin wrapper: it uses a local lock for the check and the clearing, and releases it on return. The workers still receive the statement unlocked. Holding the lock across them would probably work, since `DrvMutex` is recursive, but the comment above `exec_direct` warns that `exec_direct_entry` may depend on being called unlocked, and I see no reason to test that here.

This leaves a short interval between the wrapper's release and the worker's own lock, in which another thread's call can run and post records. Those records are not wiped by a clear made without the lock, which is the fault being fixed. Closing the interval as well would mean moving the clearing into the workers. The comments in `exec_direct` and `describe` that say no lock is taken have to say instead that none is kept or held, because the check now takes it briefly.

Results for a single thread do not change. The mutex is recursive, so a thread that already holds it passes through, and without contention the list is emptied before the worker runs, as it is today. An invalid handle fails the first check, so no lock is attempted, the default-constructed `unique_lock` owns nothing, and the return code is still SQL_INVALID_HANDLE.

A test can make the order deterministic by holding `stmt_lock_owner(stmt)` in one thread, posting a record, and starting `SQLGetCursorName` in a second thread. While the lock is held, the record count should stay at 1; after the lock is released and the second call returns SQL_SUCCESS, it should be 0. A variant that posts the record only after the second thread has begun to wait should also end at 0. The same pair is worth running with `SQLNumResultCols`, to cover the wrapper.

@@ -24,15 +24,28 @@
 // such a list is an int, which need not have the width of a pointer.
 const char *const kEnd = nullptr;
 
-// The 1 asks check_stmt_handle for the clearing check, which SQLCancel avoids by passing 0. On
-// null there is no record to post a diagnostic on, so the failure only reaches the debug log and
-// callers turn it into SQL_INVALID_HANDLE.
-StmtRecord *valid_stmt(SQLHSTMT h, const char *function)
-{
-    StmtRecord *stmt = check_stmt_handle(h, 1);
+// Leaves the statement's lock held in lock. The first check passes 0 and so keeps the diagnostics,
+// because a call that holds the lock on another thread may still be posting to them; the second
+// passes 1 and clears them once the lock is ours. On null there is no record to post a diagnostic
+// on, so the failure only reaches the debug log and callers turn it into SQL_INVALID_HANDLE.
+StmtRecord *lock_valid_stmt(SQLHSTMT h, const char *function, std::unique_lock<DrvMutex> &lock)
+{
+    StmtRecord *stmt = check_stmt_handle(h, 0);
+    if (stmt) {
+        lock = std::unique_lock<DrvMutex>(stmt_lock_owner(stmt));
+        stmt = check_stmt_handle(h, 1);
+    }
     if (!stmt)
         debug_log("%s called with invalid stmt handle %p\n", function, h);
     return stmt;
+}
+
+// For workers that take the statement's lock themselves: it is held here only for the check and the
+// clearing, and released on return.
+StmtRecord *valid_stmt(SQLHSTMT h, const char *function)
+{
+    std::unique_lock<DrvMutex> lock;
+    return lock_valid_stmt(h, function, lock);
 }
 
 // Called twice for each API call: with entry 1 and a placeholder rc of 0 before the work, then
@@ -50,21 +63,18 @@
 {
     trace_text(fn, 1, 0, wide, h, text, length);
     SQLRETURN rc;
-    StmtRecord *stmt = valid_stmt(h, "SQLPrepare");
-    if (!stmt) {
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        // The lock is taken only after the handle has proved valid, since stmt_lock_owner needs a
-        // record to choose the mutex from. It ends with this block, so the exit trace is written
-        // without it.
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = lclPrepare(stmt, text, length, wide);
+    {
+        // Stays empty when the handle is invalid. The lock ends with this block, so the exit trace
+        // is written without it.
+        std::unique_lock<DrvMutex> lock;
+        StmtRecord *stmt = lock_valid_stmt(h, "SQLPrepare", lock);
+        rc = stmt ? lclPrepare(stmt, text, length, wide) : SQL_INVALID_HANDLE;
     }
     trace_text(fn, 0, rc, wide, h, text, length);
     return rc;
 }
 
-// Unlike prepare, this takes no lock: exec_direct_entry receives the statement unlocked, so any
+// Unlike prepare, this keeps no lock: exec_direct_entry receives the statement unlocked, so any
 // locking the execution needs has to happen inside it. Wrapping the call in a lock here would
 // change what that function can assume.
 SQLRETURN exec_direct(const char *fn, SQLHSTMT h, const void *text, SQLINTEGER length, int wide)
@@ -89,12 +99,10 @@
 {
     trace_set_cursor(fn, 1, 0, wide, h, name, length);
     SQLRETURN rc;
-    StmtRecord *stmt = valid_stmt(h, "SQLSetCursorName");
-    if (!stmt) {
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = lclSetCursorName(stmt, name, length, wide);
+    {
+        std::unique_lock<DrvMutex> lock;
+        StmtRecord *stmt = lock_valid_stmt(h, "SQLSetCursorName", lock);
+        rc = stmt ? lclSetCursorName(stmt, name, length, wide) : SQL_INVALID_HANDLE;
     }
     trace_set_cursor(fn, 0, rc, wide, h, name, length);
     return rc;
@@ -115,14 +123,12 @@
 {
     trace_get_cursor(fn, 1, 0, wide, h, name, buflen, length);
     SQLRETURN rc;
-    StmtRecord *stmt = valid_stmt(h, "SQLGetCursorName");
-    if (!stmt) {
-        rc = SQL_INVALID_HANDLE;
-    } else {
+    {
         // The copy into the application's buffer happens under this lock too, so a
         // SQLSetCursorName that uses the same mutex cannot change the name halfway through.
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = lclGetCursorName(stmt, name, buflen, length, wide);
+        std::unique_lock<DrvMutex> lock;
+        StmtRecord *stmt = lock_valid_stmt(h, "SQLGetCursorName", lock);
+        rc = stmt ? lclGetCursorName(stmt, name, buflen, length, wide) : SQL_INVALID_HANDLE;
     }
     trace_get_cursor(fn, 0, rc, wide, h, name, buflen, length);
     return rc;
@@ -150,7 +156,7 @@
 {
     trace_describe(fn, 1, 0, wide, h, column, name, buflen, name_length, type, size, digits, nullable);
     StmtRecord *stmt = valid_stmt(h, "SQLDescribeCol");
-    // No lock is taken at this level; lclDescribeCol gets the statement as it is. The cast of size
+    // No lock is held at this point; lclDescribeCol gets the statement unlocked. The cast of size
     // relies on SQLULEN being 64 bits wide, because the callee sees a uint64_t there.
     SQLRETURN rc = stmt ? lclDescribeCol(stmt, column, name, buflen, name_length, type,
                                          reinterpret_cast<uint64_t *>(size), digits, nullable, wide)
@@ -190,12 +196,10 @@
 {
     trace_call("SQLExecute", 1, 0, "StatementHandle", TR_HSTMT, 0, StatementHandle, kEnd);
     SQLRETURN rc;
-    StmtRecord *stmt = valid_stmt(StatementHandle, "SQLExecute");
-    if (!stmt) {
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        std::lock_guard<DrvMutex> lock(stmt_lock_owner(stmt));
-        rc = lclExecute(stmt);
+    {
+        std::unique_lock<DrvMutex> lock;
+        StmtRecord *stmt = lock_valid_stmt(StatementHandle, "SQLExecute", lock);
+        rc = stmt ? lclExecute(stmt) : SQL_INVALID_HANDLE;
     }
     trace_call("SQLExecute", 0, rc, "StatementHandle", TR_HSTMT, 0, StatementHandle, kEnd);
     return rc;
